The tests run recovery after a commit that missed its sync, but the replay itself always syncs cleanly. Cover a replay whose own commit misses its sync: it must raise, keep its journal and not hold back other journals, or a saved rename could lose its safety net.

The test of a commit without its sync takes the state after apply, sets commit_unsynced to false and then calls recover_castle_renames. That replay therefore always succeeds, and the check that journals() is empty covers just the good outcome. The contract of recovery promises more: a NotSyncedError from one propagation keeps that journal alone, and it is raised after the others have been replayed. If recovery swallowed the error, deleted the journal or stopped at the first unsynced commit, these checks would still pass.

The first case fits into the existing test, because the state it needs is already there. With commit_unsynced still true, a replay should throw NotSyncedError, whereas apply returns normally for the same condition. Comparing state() with renamed afterwards is a strong check, since the state includes the journal list as well as the copies. Today the sequence goes straight from one journal to none; now there is a failed replay in between, after which the one journal is still present.

The second case needs two journals, one for user id 42 and one for 43, and a failure in just one of them. Setting commit_unsynced for the whole call would make both commits fail, which could not show that a synced journal is still removed. The fixture counts a commit before it calls on_commit and reads the flag after it, so the hook can set the flag from commits == 1. The first commit then throws after its files are written, and the second completes.

Directory order is unspecified, so the test must not say which journal survives. It expects a NotSyncedError, two events, one remaining journal, and both castles renamed in emulator 1: "New" beside "Keep", and "Bee". A recovery that stopped at the first error would give one event and leave two journals, while one that dropped the unsynced journal would leave none. Neither case needs a change to the fixture or to the rename code.

@@ -304,6 +304,9 @@
   EXPECT_EQ(journals(), std::vector<std::string>{"vezer31-settings.json.rename-7-42.json"});
 
   const Json renamed = state();
+  // Unlike apply(), a replay that misses its sync too raises the error; the journal stays.
+  EXPECT_THROW(recover_castle_renames(context()), NotSyncedError);
+  EXPECT_EQ(state(), renamed);
   commit_unsynced = false;
   recover_castle_renames(context());
   EXPECT_TRUE(journals().empty());
@@ -430,6 +433,24 @@
   EXPECT_EQ(emulators["1"][1]["castles"], Json({"Bee"}));
 }
 
+// A missing sync is no reason to hold back the other journals: they are replayed and removed, and
+// the error is raised at the end.
+TEST_F(CastleRenamePropagation, AReplayWithoutItsSyncKeepsOnlyItsOwnJournal) {
+  const RenameProfile other("b@x.com", "Old", Json::array({"b@x.com", 43, 7}));
+  spit(root / "vezer31-settings.json.rename-7-42.json",
+       castle_rename_journal_text(old_castle(), "New", 1));
+  spit(root / "vezer31-settings.json.rename-7-43.json",
+       castle_rename_journal_text(other, "Bee", 3));
+  // Fails the first commit alone. Directory order decides which of the two journals that is.
+  on_commit = [&] { commit_unsynced = commits == 1; };
+  EXPECT_THROW(recover_castle_renames(context()), NotSyncedError);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(journals().size(), 1u);
+  const Json emulators = read_json(accounts_file)["emulators"];
+  EXPECT_EQ(emulators["1"][0]["castles"], Json({"New", "Keep"}));
+  EXPECT_EQ(emulators["1"][1]["castles"], Json({"Bee"}));
+}
+
 TEST(CastleRenameRecoveryName, TheSettingsFileNameIsMatchedLiterally) {
   struct Globbed : CastleRenameTest {
     void TestBody() override {}
